The state test sets a fill rule, a text anchor and a second stroke width inside a group, then checks only that the earlier values are back once the group ends. If those calls had no effect, the test would still pass. It also leaves out line cap, line join and miter limit, and it closes only a group, not an element state. Please have the tests confirm that the inner values take effect, cover cap, join and miter limit, and check that ending nested elements brings back the surrounding settings. A leaked stroke setting would spoil every later shape.

EndRestoresCairoSettingsAndValues gives the root state a dash list of two entries and a stroke width of 3, opens a group with opacity 0.5, changes several settings, closes the group and reads the context back. Its purpose is to show that closing a state undoes what was set inside it. That only means something if the inner calls did change the context, and at present the dash count of 0 is the only value read before group_end.

The fill rule shows the weakness best. The test calls style_fill_rule(1) in the group and expects CAIRO_FILL_RULE_WINDING afterwards, which is also cairo's default. Suppose style_fill_rule ignored code 1: the rule would be WINDING inside the group and WINDING after it, so the present check passes. With an expectation of CAIRO_FILL_RULE_EVEN_ODD before group_end, the same fault fails at once. The text anchor has the same problem, because 2 is set inside, 0 is expected afterwards, and 0 is what a fresh state starts with. The inner width of 7 is not confirmed either.

The second gap is in which settings are covered. Line cap, line join and miter limit do not appear in this test, although they have slots of their own next to the stroke width. RenderState has no field for any of the three, nor for the fill rule or the stroke width. They therefore live on the cairo context alone, and in a state without a pushed cairo group only the save that ensure_saved makes can bring them back. There, a slot that forgot to call ensure_saved would leak its value into whatever is drawn next, and nothing in this test would notice.

This also explains why element states need a case of their own. A group with opacity 0.5 probably gets a surface through cairo's group push, which itself saves and restores the graphics state, so a missing cairo_save could be hidden there. An element with full opacity has no such surface, and its restore depends entirely on the lazy save. I therefore nest two plain elements and check the context after each element_end. The inner one must hand back the middle values, not the root ones, which pins down that each level makes its own save.

I choose the values so that no check can pass by accident. The outer style is cap code 1, join code 2 and miter limit 2.5, which cairo reports as round cap, round join and 2.5. The style inside the group is cap 2, join 0 and limit 8, so square, bevel and 8. Neither set shares a value with cairo's defaults of butt, miter and 10. The codes follow the lists in the RenderEngine header, where round is 1 for caps but 2 for joins, so the expectations also catch a mix-up of the two tables.

For the nested elements, the middle level uses square, bevel and 8, and the innermost uses butt, miter and 4. After the first element_end the context must read square, bevel and 8, and after the second it must read round, round and 2.5. I also read the settings just after the first element_begin, before anything is changed, because opening an element must not reset what it inherits. The text anchor is kept in RenderState and not by cairo, so setting 1 outside and 2 inside checks the other half of the restore, and a final depth of 1 confirms that the stack is balanced.

The three line settings are set and checked together several times, so two small helpers beside two_squares keep the cases readable. The price is that gtest reports a failure at the helper's line and not at the caller's. The three styles in the element case differ in every value, so the expected values in the message still show which style was due. Writing out three expectations at each point would give exact lines, but it would bury the sequence of states that the test is about.

Exact equality is right for the widths and limits. The test already compares the width of 3 exactly, and cairo keeps these numbers as doubles without scaling them. In the group test the anchor variable now has to exist before group_end, so the later check sets it back to -1 before querying again; otherwise a query that wrote nothing could leave a stale value. The existing expectations after group_end all stay, and only the tests change, not the engine.

@@ -19,6 +19,21 @@
     c.rect(x, 10, 40, 40);
     c.engine.element_end();
   }
+}
+
+// Line cap, line join (codes of the engine's slots) and miter limit.
+void line_style(EngineCanvas& c, int cap, int join, double miter_limit) {
+  c.engine.style_line_cap(cap);
+  c.engine.style_line_join(join);
+  c.engine.style_miter_limit(miter_limit);
+}
+
+// The same three settings as the context has them now.
+void expect_line_style(EngineCanvas& c, cairo_line_cap_t cap, cairo_line_join_t join,
+                       double miter_limit) {
+  EXPECT_EQ(cairo_get_line_cap(c.cr.get()), cap);
+  EXPECT_EQ(cairo_get_line_join(c.cr.get()), join);
+  EXPECT_EQ(cairo_get_miter_limit(c.cr.get()), miter_limit);
 }
 
 TEST(SvgCairoGroups, TranslucentGroupIsCompositedAsOne) {
@@ -141,20 +156,52 @@
   c.engine.style_dash_array(dashes, 2);
   const SvgLength w = EngineCanvas::px(3);
   c.engine.style_stroke_width(&w);
+  line_style(c, 1, 2, 2.5);
   c.engine.group_begin(0.5);
   const SvgLength w2 = EngineCanvas::px(7);
   c.engine.style_stroke_width(&w2);
   c.engine.style_dash_array(nullptr, 0);
   c.engine.style_fill_rule(1);
   c.engine.style_text_anchor(2);
+  line_style(c, 2, 0, 8);
+  // The inner values are in force, so the checks after the end mean something.
+  EXPECT_EQ(cairo_get_line_width(c.cr.get()), 7);
   EXPECT_EQ(cairo_get_dash_count(c.cr.get()), 0);
+  EXPECT_EQ(cairo_get_fill_rule(c.cr.get()), CAIRO_FILL_RULE_EVEN_ODD);
+  expect_line_style(c, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, 8);
+  int anchor = -1;
+  c.engine.text_anchor_query(&anchor);
+  EXPECT_EQ(anchor, 2);
   c.engine.group_end(0.5);
   EXPECT_EQ(cairo_get_line_width(c.cr.get()), 3);
   EXPECT_EQ(cairo_get_dash_count(c.cr.get()), 2);
   EXPECT_EQ(cairo_get_fill_rule(c.cr.get()), CAIRO_FILL_RULE_WINDING);
+  expect_line_style(c, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 2.5);
+  anchor = -1;
+  c.engine.text_anchor_query(&anchor);
+  EXPECT_EQ(anchor, 0);
+}
+
+// Opaque elements: each level gives back what its parent had set.
+TEST(SvgCairoState, NestedElementEndsRestoreEachLevel) {
+  EngineCanvas c(20, 20);
+  line_style(c, 1, 2, 2.5);
+  c.engine.style_text_anchor(1);
+  c.engine.element_begin();
+  expect_line_style(c, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 2.5);
+  line_style(c, 2, 0, 8);
+  c.engine.style_text_anchor(2);
+  c.engine.element_begin();
+  line_style(c, 0, 1, 4);
+  expect_line_style(c, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, 4);
+  c.engine.element_end();
+  expect_line_style(c, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, 8);
+  c.engine.element_end();
+  expect_line_style(c, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 2.5);
   int anchor = -1;
   c.engine.text_anchor_query(&anchor);
-  EXPECT_EQ(anchor, 0);
+  EXPECT_EQ(anchor, 1);
+  EXPECT_EQ(c.engine.depth(), 1u);
 }
 
 TEST(SvgCairoPaint, ColourAlphaAndCurrentColor) {
